The run tests check a complete bulletin for one configuration only: a short pair of header texts, always the same lines before, after and inside the box, and no display files from an earlier run. A program that fails on a header exactly filling the line, ignores the configured texts, or leaves old bytes behind a shorter new bulletin would still pass. Please cover complete runs with the widest header that fits, with different configured texts, and over longer existing display files. Each should be checked byte for byte in both files and the console output, as the present case is.

CompleteRunWritesBothFilesAndTheBoxLines is a strict test, because it compares out.asc, out.ans and the captured console output with bytes built line by line. Its weakness is the input. It uses one pair of header texts, "Sysop news" and "Line two", and Configuration always supplies the same three texts: "Before the box", "After the box" and "Words to think about". The expected side repeats those three as literals, so the test cannot tell a text taken from the configuration from one fixed in the program.

The header case is the most interesting gap. "Sysop news" has 10 bytes, "Line two" has 8, and the expected gap between them is 57 spaces, which makes 75 bytes in total. The test whose name says that a too wide header stops the run uses 30 and 46 bytes, 76 together. Between these two inputs lies the exact boundary of 75 bytes, where the gap shrinks to zero. An off-by-one mistake in the width check, or a gap calculation that rejects a count of zero, would pass both present tests.

The boundary input is therefore 30 bytes of 'h' and 45 bytes of 'H'. By the same arithmetic the gap is 75 minus 75, so the two texts stand directly next to each other. TextLine accepts up to 76 bytes, so it still pads this header with one space before the right border. Under the present tests nothing exercises this input. With the new case, the run must end with status 0 and show that joined header in all three outputs.

The second gap is the configured texts. I let Configuration take them as a small struct, BulletinTexts, whose defaults are the three present strings. A call such as Configuration("Sysop news", "Line two") then still produces the same bytes as today, including the three line ends after the last text. The too-wide test needs no change for the same reason. The new case passes "Good morning", "Until tomorrow" and "Thought of the day", and expects the first two around the box and the third as the framed line after the separator.

The third gap concerns files that already exist. The fixture holds a ScratchDirectory, which is a fresh directory, so the present complete run always creates its display files from nothing. In ordinary use a bulletin is probably regenerated over the previous one. If the program wrote into an existing file without truncating it, the present test would not notice, whereas the leftover bytes would reach every reader of the bulletin.

To make such a tail visible, the old content has to be longer than the new. For the usual texts the expected ANSI file comes to just under 1,000 bytes, and the plain file is smaller still. I fill both files with 5,000 bytes of 'x' beforehand. An old text of only a few bytes would be overwritten completely and would prove nothing about truncation. Appending to the old content would also fail the comparison, because the files are compared whole.

All three cases need the same layout of expected bytes as the present test, including the colour of each line. Copying that block three times would be long, and the copies could drift apart. I therefore turn the body of the present test into a function, ExpectBulletin, which receives the run result, the header text and the configured texts. The existing test becomes a short caller with its original 57-space header, so none of its checks is lost. The exit status check moves into the function too.

A parameterised test would be another way to share the block, but the cases differ in their setup as well as in their values: one of them has to write files before the run. Separate named tests also say what broke. A failure inside ExpectBulletin is reported at the line in the function, but each test calls it only once, so the test name identifies the case. The ASSERT_EQ on the number of box lines is fine there, since the function returns void and nothing follows the call in any test.

I considered computing the gap inside the function from the two header texts. That would repeat the width rule in the expectations, and a wrong idea of the rule would then be harder to see. I prefer that each test spells out the header it expects: 57 spaces in the ordinary case, and plain concatenation in the widest one. Box receives the third configured text as a second parameter, because that line belongs to the box and appears in the console output as well.

The cases deliberately stay within what the present expectations imply. I do not try empty configured texts or texts wider than the box, because these lines give no expected result for them. The quotation and its number file stay as the fixture prepares them, so a failure in a new case points to the header, the configured texts or the existing files.

@@ -19,20 +19,27 @@
 using testing::RunDictumix;
 using testing::WriteFile;
 
-// A configuration with the given header lines, naming the files below.
-std::string Configuration(const std::string& header1, const std::string& header2) {
-  return header1 + "\r\n" + header2 +
-         "\r\nout.ans\r\nout.asc\r\nquotes.txt\r\nBefore the box\r\nAfter the box\r\n"
-         "Words to think about\r\n\r\n\r\n";
+// The texts a configuration sets around the box and above the quotation.
+struct BulletinTexts {
+  std::string before = "Before the box";
+  std::string after = "After the box";
+  std::string caption = "Words to think about";
+};
+
+// A configuration with the given header lines and texts, naming the files below.
+std::string Configuration(const std::string& header1, const std::string& header2,
+                          const BulletinTexts& texts = {}) {
+  return header1 + "\r\n" + header2 + "\r\nout.ans\r\nout.asc\r\nquotes.txt\r\n" +
+         texts.before + "\r\n" + texts.after + "\r\n" + texts.caption + "\r\n\r\n\r\n";
 }
 
 // The box lines of the run, for the one quotation of quotes.txt.
-std::vector<std::string> Box(const std::string& header) {
+std::vector<std::string> Box(const std::string& header, const std::string& caption) {
   return {TopBorder(),
           TitleLine(),
           header,
           SeparatorLine(),
-          TextLine("Words to think about"),
+          TextLine(caption),
           TextLine("Be kind."),
           TextLine("Always."),
           TextLine(std::string(64, ' ') + "- Anonymous"),
@@ -48,28 +55,42 @@
   dictumix::testing::ScratchDirectory directory_;
 };
 
-TEST_F(BulletinRunTest, CompleteRunWritesBothFilesAndTheBoxLines) {
-  WriteFile("bulletin.cfg", Configuration("Sysop news", "Line two"));
-  const testing::RunResult result = RunDictumix({"bulletin.cfg"});
+// Checks all that a complete run leaves: the exit status, both display files
+// and the console output, with `header` as the text of the header line.
+void ExpectBulletin(const testing::RunResult& result, const std::string& header,
+                    const BulletinTexts& texts = {}) {
   EXPECT_EQ(result.exitStatus, 0);
 
-  const auto box = Box(TextLine("Sysop news" + std::string(57, ' ') + "Line two"));
+  const auto box = Box(TextLine(header), texts.caption);
   // The ANSI colour of each line's inner part; empty for a line written whole.
   const std::string inner[] = {"", kBrightYellow, "", "", kBrightGreen,
                                kBrightYellow, kBrightYellow, kBrightWhite, ""};
   ASSERT_EQ(box.size(), std::size(inner));
-  std::string plain = "Before the box\r\n", ansi = "Before the box\r\n", console;
+  std::string plain = texts.before + "\r\n", ansi = plain, console;
   for (std::size_t i = 0; i < box.size(); ++i) {
     plain += Plain(box[i]);
     console += Plain(box[i]);
     ansi += inner[i].empty() ? AnsiWhole(box[i], i == 0) : AnsiFramed(box[i], inner[i]);
   }
-  plain += "After the box\r\n";
-  ansi += "After the box\r\n";
+  plain += texts.after + "\r\n";
+  ansi += texts.after + "\r\n";
   EXPECT_EQ(ReadFile("out.asc"), plain) << Escaped(ReadFile("out.asc"));
   EXPECT_EQ(ReadFile("out.ans"), ansi) << Escaped(ReadFile("out.ans"));
   // The standard output is a pipe: only the box lines, no colour, no clearing.
   EXPECT_EQ(result.output, console) << Escaped(result.output);
+}
+
+TEST_F(BulletinRunTest, CompleteRunWritesBothFilesAndTheBoxLines) {
+  WriteFile("bulletin.cfg", Configuration("Sysop news", "Line two"));
+  ExpectBulletin(RunDictumix({"bulletin.cfg"}),
+                 "Sysop news" + std::string(57, ' ') + "Line two");
+}
+
+TEST_F(BulletinRunTest, WidestHeaderLeavesNoGapBetweenItsTexts) {
+  // 75 bytes together; the next test has one more, which is too wide.
+  const std::string header1(30, 'h'), header2(45, 'H');
+  WriteFile("bulletin.cfg", Configuration(header1, header2));
+  ExpectBulletin(RunDictumix({"bulletin.cfg"}), header1 + header2);
 }
 
 TEST_F(BulletinRunTest, HeaderTooWideStopsAfterTheTitleLine) {
@@ -91,5 +112,21 @@
   EXPECT_EQ(result.output.find("\r\n", shown.size() + 2), result.output.size() - 2) << Escaped(result.output);
 }
 
+TEST_F(BulletinRunTest, ConfiguredTextsReachTheBulletin) {
+  const BulletinTexts texts{"Good morning", "Until tomorrow", "Thought of the day"};
+  WriteFile("bulletin.cfg", Configuration("Sysop news", "Line two", texts));
+  ExpectBulletin(RunDictumix({"bulletin.cfg"}),
+                 "Sysop news" + std::string(57, ' ') + "Line two", texts);
+}
+
+TEST_F(BulletinRunTest, CompleteRunReplacesLongerDisplayFiles) {
+  WriteFile("bulletin.cfg", Configuration("Sysop news", "Line two"));
+  // Longer than the new bulletin, so that a tail left behind would show.
+  WriteFile("out.ans", std::string(5000, 'x'));
+  WriteFile("out.asc", std::string(5000, 'x'));
+  ExpectBulletin(RunDictumix({"bulletin.cfg"}),
+                 "Sysop news" + std::string(57, ' ') + "Line two");
+}
+
 }  // namespace
 }  // namespace dictumix
